The decoding table in this test states most UTF-16 faults in a single byte order. A lone high surrogate is tried only in little-endian and a lone low surrogate only in big-endian, so a mistake in the other order can pass unnoticed.

Every row whose bytes start with a UTF-16 mark should be checked in both byte orders, and a failure should say which order it came from. The table should also cover the code points at the edges of the surrogate range, the first and last surrogate pairs, and surrogates that follow each other wrongly. All present checks stay.

The table feeds literal bytes to `decode_text`, and each row fixes one byte order. For the surrogate faults this leaves holes. "lone high surrogate" and "high surrogate at end" both start with FF FE, so they are little-endian, while "lone low surrogate" starts with FE FF, so it is big-endian. The opposite order of each of these three faults has no row beside it. A decoder that assembles its units correctly in one order but mishandles a fault in the other would satisfy all three.

The byte order should not matter to the outcome. The header describes the result as the text, or "not_text" for a NUL byte or a zero UTF-16 unit, or "other_encoding". That is a statement about units, not about how their two bytes are arranged. So if I exchange the two bytes of every unit, mark included, the expected error or text stays as it is, and only the expected encoding flips between `Utf16Le` and `Utf16Be`. The mirrored expectation therefore follows from the row that already exists.

The obvious alternative is to write the missing rows by hand. That means retyping the same units with swapped bytes, and the next person who adds a UTF-16 row can forget its counterpart again. I prefer to derive the second row from the first with a small helper, `in_both_orders`, which the loop goes through instead of the raw table. A flag in `DecodeCase` to request the second order would have the same weakness as hand-written rows, because someone has to remember to set it. The mark in the bytes already tells me which rows qualify, so `has_utf16_mark` decides.

Take "lone high surrogate" as an example. Today its bytes FF FE 3D D8 41 00 are decoded once and must give "other_encoding". With the helper, that check stays and is followed by one on FE FF D8 3D 00 41, which holds the same units D83D and 0041 in big-endian and must also give "other_encoding". A row such as "plain utf8" starts with neither mark, so it passes through the helper once, unchanged.

Odd lengths need care when swapping. The comment above the table mentions FF FE 00 00 41, which gives "not_text" although its length is odd. The swap loop runs while `i + 1` is below the size, so the final 41 has no partner and stays in place, giving FE FF 00 00 41. That is still a zero unit plus a stray byte, so the expected code holds. A lone FF and the empty string are both too short to equal a two-byte mark, and `compare` with position 0 is valid even on an empty string, so neither gets a second form.

A failure message has to tell the two orders apart. `name` is a `const char*` today, which cannot carry an added suffix without separate storage, so I make it a `std::string` and append ", other byte order" to the derived row. The literals in the table still initialize it. The second form comes directly after its source row. An ASSERT still leaves the whole test at the first row that fails there, as the comment in the loop says, and the name still identifies that row. Error rows leave `encoding` at its default, and the value computed for their second form is irrelevant because such a row ends after its code is compared.

With both orders covered, a few more UTF-16 rows become cheap, since each one counts twice. The values worth pinning are the edges. D7FF is the last unit before the surrogates and must become ED 9F BF, and E000 is the first after them and must become EE 80 80. The pair D800 DC00 is U+10000, or F0 90 80 80, and DBFF DFFF is U+10FFFF, or F4 8F BF BF. An off-by-one in a range comparison would show up in exactly these places. I also want a low surrogate before a high one, and two high surrogates in a row, both as "other_encoding".

These new rows affect one comment. It says that in the pair rows the units are D83D and DE00, but the U+10000 and U+10FFFF rows also contain pairs, with other units. I keep the word "pair" out of the new row names and make the comment refer to rows named pair, so it remains true.

The table itself becomes a `std::vector`, so that the helper can take it and return a longer one, and the file includes the standard headers it now relies on directly. Binding the returned vector in the range-based `for` is safe, because the temporary lives until the loop ends. Nothing outside the test has to change. The new expectations rest on the header's contract and the existing rows, so if one of them ever failed, I would look at the decoder first.

@@ -2,6 +2,10 @@
 #include "files/text_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,7 @@
 // their defaults. Expected text is UTF-8 with one leading mark removed, whichever encoding the
 // bytes were in.
 struct DecodeCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   const char* error;  // nullptr: decodes
   std::string text = {};
@@ -28,12 +32,38 @@
   return s;
 }
 
+// True for bytes that open with a UTF-16 mark of either byte order.
+bool has_utf16_mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The rows in their order, each one with a UTF-16 mark followed by the same units in the other
+// byte order. The outcome must not depend on the order, so only the expected encoding changes.
+std::vector<DecodeCase> in_both_orders(const std::vector<DecodeCase>& rows) {
+  std::vector<DecodeCase> all;
+  for (const auto& row : rows) {
+    all.push_back(row);
+    if (!has_utf16_mark(row.bytes)) continue;
+    DecodeCase other = row;
+    other.name += ", other byte order";
+    // The mark is swapped like any unit; the last byte of an odd length has no partner and stays.
+    for (std::size_t i = 0; i + 1 < other.bytes.size(); i += 2) {
+      std::swap(other.bytes[i], other.bytes[i + 1]);
+    }
+    // Without meaning in a row with an error, where the encoding is not compared.
+    other.encoding =
+        row.encoding == TextEncoding::Utf16Le ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    all.push_back(other);
+  }
+  return all;
+}
+
 TEST(DecodeText, Table) {
-  // In the pair rows the units are D83D and DE00, so the character is 0x10000 + (0x3D << 10) +
+  // In rows named pair the units are D83D and DE00, so the character is 0x10000 + (0x3D << 10) +
   // 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8. Where two faults meet, the zero one decides:
   // FF FE 00 00 41 has an odd length but gives "not_text". A lone FF is too short for a mark and
   // fails as UTF-8.
-  const DecodeCase cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"empty", "", nullptr, "", false},
       {"plain utf8", "<p>caf\xC3\xA9</p>\n", nullptr, "<p>caf\xC3\xA9</p>\n"},
       {"utf8 mark", "\xEF\xBB\xBFhi", nullptr, "hi", true},
@@ -55,6 +85,15 @@
       {"lone high surrogate", b({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}), "other_encoding"},
       {"high surrogate at end", b({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}), "other_encoding"},
       {"lone low surrogate", b({0xFE, 0xFF, 0xDE, 0x00}), "other_encoding"},
+      {"low surrogate before high", b({0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}), "other_encoding"},
+      {"two high surrogates", b({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8}), "other_encoding"},
+      // The units on either side of the surrogates, then D800 DC00 and DBFF DFFF.
+      {"utf16 U+D7FF", b({0xFF, 0xFE, 0xFF, 0xD7}), nullptr, "\xED\x9F\xBF", true, TextEncoding::Utf16Le},
+      {"utf16 U+E000", b({0xFF, 0xFE, 0x00, 0xE0}), nullptr, "\xEE\x80\x80", true, TextEncoding::Utf16Le},
+      {"utf16 U+10000", b({0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC}), nullptr, "\xF0\x90\x80\x80", true,
+       TextEncoding::Utf16Le},
+      {"utf16 U+10FFFF", b({0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}), nullptr, "\xF4\x8F\xBF\xBF", true,
+       TextEncoding::Utf16Le},
       {"nul byte", std::string("a\0b", 3), "not_text"},
       {"nul after utf8 mark", std::string("\xEF\xBB\xBF\0", 4), "not_text"},
       {"nul wins over ill-formed utf8", std::string("caf\xE9\0", 5), "not_text"},
@@ -67,7 +106,7 @@
       {"stray continuation", "\x80", "other_encoding"},
       {"one byte FF", "\xFF", "other_encoding"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : in_both_orders(cases)) {
     const auto r = trelvik::decode_text(c.bytes);
     if (c.error) {
       // ASSERT leaves the whole test at the first row that fails here, so later rows do not run;
